In the e-mail unbind, e-mail bind and password reset forms, a click on the get-code or submit button only shows a message or sends a request. The user then has to find and click the input that needs attention. After a failed check, the cursor should move to the input that did not pass, ready for correction, with hidden passwords selected for retyping. After a code is requested, the cursor should be in the code input. A read-only address should not attract the cursor. The messages and the order of the checks stay as they are.

The click handlers of the three forms know exactly which input is at fault, but they do not use that knowledge beyond choosing a text. Each failed check in the submit handlers returns through setAccountFeedback with a key such as "ui.enterSixCode" or "ui.passwordMismatch", and none of them touches the focus. The get-code handler is the same: it either calls the sender or reports the bad address, and then it ends. The user reads the message, moves the mouse back to the right input and clicks into it before typing.

Most failed checks name one input. In the unbind and bind handlers it is the address or the code. In the reset handler it is the code, then an empty password input, then a mismatch between the two passwords. Since the checks already stop at the first failure, there is always a single message to show, and I need to choose between inputs only where a check covers both passwords.

I want one small function in the anonymous namespace that shows the error and places the cursor, because the two steps belong together in every rejection. It takes the form, the failing input and the translation key. The alternative is a setFocus call next to each existing setAccountFeedback call, but each check would then grow into a braced block with two statements, and a later check could easily get the message without the cursor. With one function, every check keeps its present shape: a condition and a single return.

Read-only addresses need care. The unbind handler can report "ui.currentEmailInvalid", and the reset form can report "ui.bindEmailFirst", whose comment says the address is read-only on that form. Sending the cursor there would suggest that the user can fix the text, which is not so. The function therefore asks the input itself through isReadOnly() and returns after showing the message. Testing the input is better than passing a flag from each caller, because the bind form's address then gets the cursor through the same path without a special case.

Where the cursor lands inside the input matters too. For visible text, I place it at the end and drop any selection, because a short code or a mistyped address is usually corrected and not typed afresh. For a password input the user sees only dots and cannot find the wrong character, so selecting the whole content is more useful: the next key replaces it. The echo mode tells the two cases apart, so callers don't have to say which one applies.

Take an unbind attempt with a valid address and the code 4829. Today the submit handler shows the "ui.enterSixCode" message and returns, and the code input does not receive the cursor. With the new handler the same message appears and the cursor stands behind the 9, so typing 13 completes the code to 482913. No request is made for the short code in either case, because the return still comes before submitEmailUnbind.

Take a reset with the code 482913, the password Harbor-27 and the confirmation Harbor-72. Today the comparison fails, the "ui.passwordMismatch" message is shown, and the handler returns without doing more. Afterwards the message is the same, but the confirmation input has the focus with all nine of its characters selected. I can't know which of the two passwords holds the typing error. I choose the confirmation because it is the one typed second and the one that is compared with the first.

The check for empty passwords covers both inputs in one condition, so it doesn't say which of them is empty. I go through the password and then the confirmation and reject the first empty one. If both are empty, the cursor goes to the password. If only the confirmation is empty, it goes there. The key remains "ui.enterNewPasswordConfirm" in each case, and the check still precedes the comparison, which its comment rightly demands because two empty texts are equal.

The get-code button has a success path as well. Once the sender has been called, the code is what the user types next, so the handler moves the focus to the code input. Here I select whatever the input holds instead of going to the end. The code input is limited to six characters, so an old complete code would block further digits if the cursor merely stood behind it. With the old code selected, the first digit of the new one replaces it. I don't clear the input, since a request can still fail and the handler has no reason to delete what the user typed.

The callback for an invalid address currently receives only the feedback label, which is too little to find the address input. I pass the whole form instead, both to the callback and to invalidEmail. Everything involved is local to connect(), so no other file is affected. The warning that invalidEmail writes stays, and the handlers that no longer need the error state drop it from their captures.

The focus request comes right after the sender returns and does not wait for the reply. Waiting would need a success callback, and the three sendEmail-style methods of the dialog take only an address, a button and a label. Moving at once also has a benefit: the sender probably disables the button during its cool-down, and Qt moves the focus off a widget that becomes disabled, so it is better to have placed it deliberately. If the request fails, the cursor is in an input that is still relevant, which does no harm.

A test should click the buttons and compare the dialog's focusWidget() with the expected input, since hasFocus() also depends on the window being active. It should cover a short code in each of the three forms, an invalid address in the bind form, each empty password and the mismatch with its selection. It should also set an invalid text in a read-only address and confirm that this input does not gain the focus. Finally, it should request a second code while the input holds 482913 and check that typing one digit leaves only that digit.

@@ -308,6 +308,23 @@
     return page;
 }
 
+// Shows in the form's message line why a check failed and leads the user to `input`, the one that
+// did not pass.
+void rejectInput(const SettingsDialog* d, const AccountEmailCodeForm& form, QLineEdit* input, const char* key)
+{
+    d->setAccountFeedback(form.feedback, trs(key), QStringLiteral("error"));
+    // A read-only address cannot be corrected here, so the cursor is not sent there.
+    if (input->isReadOnly())
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    // Visible text is corrected from its end. Of a password only dots show, so it is selected as a
+    // whole and the next key starts it afresh.
+    if (input->echoMode() == QLineEdit::Normal)
+        input->end(false);
+    else
+        input->selectAll();
+}
+
 } // namespace
 
 using namespace AccountPageParts;
@@ -386,9 +403,9 @@
     QObject::connect(p.bind.back, &QPushButton::clicked, d, [d] { d->closeEmailBind(); });
     QObject::connect(p.reset.back, &QPushButton::clicked, d, [d] { d->closePasswordReset(); });
 
-    const auto invalidEmail = [d, error](QLabel* feedback, const char* key) {
+    const auto invalidEmail = [d](const AccountEmailCodeForm& form, const char* key) {
         qWarning() << "[Screenshot] unknown aborted: isAccountIdentifierValid is null";
-        d->setAccountFeedback(feedback, trs(key), error);
+        rejectInput(d, form, form.email, key);
     };
     // Keeps "email" in the stored list of login methods in step with the stored address. Adding
     // checks first, so binding again makes no duplicate; removing takes out every occurrence, and
@@ -413,36 +430,39 @@
     // message for an address that does not pass. The address is read on the click, so it is what
     // the field holds then.
     const auto connectCodeButton = [&](AccountEmailCodeForm& form, SendCode send,
-                                       const std::function<void(QLabel*)>& onInvalid) {
+                                       const std::function<void(const AccountEmailCodeForm&)>& onInvalid) {
         // Points into the controls that `page` keeps alive, so it stays valid in the handler. A
         // form from anywhere else would leave it dangling. The handler copies its captures,
         // because this helper's own references end with connect().
         AccountEmailCodeForm* f = &form;
         QObject::connect(f->codeButton, &QPushButton::clicked, d, [page, f, send, onInvalid] {
-            if (page->d->isAccountIdentifierValid(f->email->text()))
-                (page->d->*send)(f->email->text(), f->codeButton, f->feedback);
-            else
-                onInvalid(f->feedback);
+            if (!page->d->isAccountIdentifierValid(f->email->text()))
+                return onInvalid(*f);
+            (page->d->*send)(f->email->text(), f->codeButton, f->feedback);
+            // The code is what the user types next. An earlier one is selected, so that the first
+            // digit replaces it; behind six digits the input would take no more.
+            f->code->setFocus(Qt::OtherFocusReason);
+            f->code->selectAll();
         });
     };
-    connectCodeButton(p.unbind, &SettingsDialog::sendEmailUnbindCode, [d, error](QLabel* feedback) {
-        d->setAccountFeedback(feedback, trs("ui.currentEmailInvalid"), error);
+    connectCodeButton(p.unbind, &SettingsDialog::sendEmailUnbindCode, [d](const AccountEmailCodeForm& form) {
+        rejectInput(d, form, form.email, "ui.currentEmailInvalid");
     });
     connectCodeButton(p.bind, &SettingsDialog::sendEmailBindCode,
-                      [invalidEmail](QLabel* feedback) { invalidEmail(feedback, "ui.enterValidEmail"); });
+                      [invalidEmail](const AccountEmailCodeForm& form) { invalidEmail(form, "ui.enterValidEmail"); });
     // The address is read-only on this form, so the message tells the user to bind one instead of
     // asking for a valid entry.
     connectCodeButton(p.reset, &SettingsDialog::sendPasswordResetCode,
-                      [invalidEmail](QLabel* feedback) { invalidEmail(feedback, "ui.bindEmailFirst"); });
+                      [invalidEmail](const AccountEmailCodeForm& form) { invalidEmail(form, "ui.bindEmailFirst"); });
     // Checks the address, then the code, and stops at the first failure with its message, so
     // nothing is sent. The validator lets through anything from no digit to six, so a code of four
     // digits gets as far as this check.
-    QObject::connect(p.unbind.submit, &QPushButton::clicked, d, [page, error, info, setLoginMethod] {
+    QObject::connect(p.unbind.submit, &QPushButton::clicked, d, [page, info, setLoginMethod] {
         AccountPageControls& pp = *page;
         if (!pp.d->isAccountIdentifierValid(pp.unbind.email->text()))
-            return pp.d->setAccountFeedback(pp.unbind.feedback, trs("ui.currentEmailInvalid"), error);
+            return rejectInput(pp.d, pp.unbind, pp.unbind.email, "ui.currentEmailInvalid");
         if (!codeHasSix(pp.unbind.code))
-            return pp.d->setAccountFeedback(pp.unbind.feedback, trs("ui.enterSixCode"), error);
+            return rejectInput(pp.d, pp.unbind, pp.unbind.code, "ui.enterSixCode");
         pp.d->m_accountFlows->submitEmailUnbind(
             pp.unbind.email->text(), pp.unbind.code->text(), pp.unbind.feedback, [page, info, setLoginMethod] {
                 AccountPageControls& p2 = *page;
@@ -468,12 +488,12 @@
     });
     // Same order of checks as for unbinding, but here the user typed the address, so the message
     // asks for a valid one.
-    QObject::connect(p.bind.submit, &QPushButton::clicked, d, [page, invalidEmail, error, setLoginMethod] {
+    QObject::connect(p.bind.submit, &QPushButton::clicked, d, [page, invalidEmail, setLoginMethod] {
         AccountPageControls& pp = *page;
         if (!pp.d->isAccountIdentifierValid(pp.bind.email->text()))
-            return invalidEmail(pp.bind.feedback, "ui.enterValidEmail");
+            return invalidEmail(pp.bind, "ui.enterValidEmail");
         if (!codeHasSix(pp.bind.code))
-            return pp.d->setAccountFeedback(pp.bind.feedback, trs("ui.enterSixCode"), error);
+            return rejectInput(pp.d, pp.bind, pp.bind.code, "ui.enterSixCode");
         pp.d->m_accountFlows->submitEmailBind(
             pp.bind.email->text(), pp.bind.code->text(), pp.bind.feedback, [page, setLoginMethod] {
                 AccountPageControls& p2 = *page;
@@ -514,17 +534,20 @@
     // The address is not checked here: the field is read-only and was filled from the stored one.
     // The checks run from code to empty fields to mismatch and show only the first failure, so a
     // code of five digits is reported even if the passwords differ as well.
-    QObject::connect(p.reset.submit, &QPushButton::clicked, d, [page, error] {
+    QObject::connect(p.reset.submit, &QPushButton::clicked, d, [page] {
         AccountPageControls& pp = *page;
         if (!codeHasSix(pp.reset.code))
-            return pp.d->setAccountFeedback(pp.reset.feedback, trs("ui.enterSixCode"), error);
+            return rejectInput(pp.d, pp.reset, pp.reset.code, "ui.enterSixCode");
         // Has to come before the comparison, because two empty fields are equal and would pass it.
-        if (pp.reset.password->text().isEmpty() || pp.reset.confirm->text().isEmpty())
-            return pp.d->setAccountFeedback(pp.reset.feedback, trs("ui.enterNewPasswordConfirm"), error);
+        // The first empty one gets the cursor.
+        for (QLineEdit* input : {pp.reset.password, pp.reset.confirm}) {
+            if (input->text().isEmpty())
+                return rejectInput(pp.d, pp.reset, input, "ui.enterNewPasswordConfirm");
+        }
         // Compared exactly as typed, without trimming: a space at the end of one of them counts as
-        // a mismatch.
+        // a mismatch. Which of the two is wrong is unknown; the confirmation is typed again.
         if (pp.reset.password->text() != pp.reset.confirm->text())
-            return pp.d->setAccountFeedback(pp.reset.feedback, trs("ui.passwordMismatch"), error);
+            return rejectInput(pp.d, pp.reset, pp.reset.confirm, "ui.passwordMismatch");
         pp.d->m_accountFlows->submitPasswordReset(
             pp.reset.email->text(), pp.reset.code->text(), pp.reset.password->text(), pp.reset.feedback, [page] {
                 AccountPageControls& p2 = *page;
